Positions around line ends get wrong answers from the layout manager. A click below text that ends in a hard line break lands on the last line with text, not on the empty line after it. A click to the right of a line that ends in a hard break can return an index belonging to the next line. Selecting only a hard break takes in the glyph before it, as does text left out by the line limit or height. The caret ignores alignment on the empty last line, and collapses for left-out text. Clicks, carets and selections should agree.

The root of most of this is that a hard line break has no glyph, while the line fragment that ends with it still counts it in `characterRange`. The queries that turn characters, glyphs and points into one another do not allow for that difference in the same way. I go through them one at a time, because each goes wrong for its own small reason.

Clicks come first. `characterIndexForPoint` starts with `fragments_.back()` and looks for the first fragment whose lower edge is below the point. The extra line, which exists when the text is empty or ends in a break, is not a fragment, so the search cannot find it. Take the text "ab\n" with lines 15 points high, and a click at y = 20 and x = 0. No fragment has `maxY()` above 20, so the point is measured against the line "ab" and the answer is probably 0. The caret for the end of the text stands on the extra line, yet a click there cannot reach it.

The second click problem is the upper limit of the final `std::clamp`, which is `characterRange.end()`. For the first line of "hello\nworld" that limit is 6, and index 6 is the w on the second line. The break has no width, so the offsets for 5 and 6 are probably the same, and which one `stringIndexForPosition` prefers is its own business. The limit should make 6 impossible here whatever that function returns.

The selection problem is in `glyphRangeForCharacterRange`. Its last step moves back one glyph when no glyph starts exactly at the requested character, so that a character inside a ligature pulls in the whole glyph. The condition treats any character without a glyph start as part of the previous glyph. With "hello\nworld", asking for {5, 1} first finds glyph 5, the w at character 6. Glyph 4 starts at character 4, which is before 5, so `first` drops to 4 and the result is {4, 1}. Selecting only the break therefore selects the o.

Blank lines make this worse. In "ab\n\nc" the second break is character 3, on a line with no glyphs at all, and the same step reaches back to the b on the line above. Text that has no line, because the line limit or the container's height stopped the layout, behaves the same way: with no later glyph to find, `first` is the size of the table and the step takes the last visible glyph.

The right question is whether the previous glyph really stands for the requested character. A glyph can do so only on its own line and only before that line's hard break. Each entry in `glyphs_` already records its fragment, so I can look up that fragment and compare the requested location with the end of its text, break left out. That keeps the ligature case. It also keeps characters cut from a truncated line attached to the ellipsis, because the fragment's `characterRange` covers the whole text the truncated line stands for.

Testing `isHardBreak` on the requested character alone would be shorter, but it would miss the left-out text, which consists mostly of ordinary characters. It would also do nothing for the clamp in the click code. One helper, `contentEnd`, that gives the end of a line's range without its closing break serves both places. It has to treat CR LF as one break: for the line {0, 3} of "a\r\nb" it returns 1, so a click cannot land between the two units.

The caret has two faults. In `insertionPointRect` the last fragment accepts an index at or after its end only when the index equals the text's length and the fragment does not end in a break. Suppose the text has 10 characters and only one line, {0, 6}, was laid out. Index 8 fails both tests and falls through to the extra line, which does not exist in this case. `extraLineFragmentRect()` then probably gives the zero rectangle, so the caret becomes a rectangle of height 0 at the top left.

The simplest correct rule is that the last fragment takes every later index whenever `extra_` is null. When the text is fully laid out and ends in a break, the extra line exists and takes the end index as it does today. When the text does not end in a break, the end index stays on the last line as before. For left-out text the caret now rests at the end of the last visible line, because `offsetForStringIndex` returns the line's width for an index past its end. This also makes `n` and the separate look at the last character unnecessary.

The other caret fault is alignment. Fragments are moved by `shift` for centred and right-aligned text, but the caret on the extra line uses only the padding. In a container 110 wide with padding 5, a right-aligned "ab\n" puts that caret at 5. An insertion takes the attributes of the preceding character, so text typed there is right-aligned and the caret belongs at 105. In a centred paragraph it belongs at 55. I move the shift arithmetic into `alignmentShift`, so that fragments and the extra line use one rule, with an inked width of 0 for the empty line.

I leave the rectangle in `extra_` alone, since it describes the whole line and callers may compare it. The caret position is worked out from it when asked. That also handles a container without a right edge: the extra line is then only twice the padding wide, the room between the paddings is 0, and the caret stays at the left. The zero-width rectangle that `enclosingRectsForGlyphRange` returns for an empty range in empty text uses the same calculation, so it cannot disagree with `insertionPointRect`. For empty text, alignment counts only if the attributed string still carries a paragraph style, which I have to check.

Some behaviour stays deliberately as it is. A line that wraps without a hard break still allows its end index from a click, because nothing in the returned index can say which of the two lines was meant. A selection of just a break now gives an empty glyph range, and its rectangle has zero width. The text view feeds its selection and marked text through this conversion, so it stops marking a neighbouring character. If the storage is gone, the click limit falls back to the range's end and the ligature step is skipped, as now.

A test should pin down "hello\nworld" with {5, 1} giving {5, 0}, and both breaks of "ab\n\nc" giving {2, 0}. A click far to the right on the first line of "hello\nworld" should give 5, also when the break is CR LF. A click below "ab\n" should give 3, and the caret rectangle for 3 should lie at the extra line's y. Further cases are the caret at 55 and 105 for centred and right-aligned text in the 110-wide container, and a caret with the last line's height for an index beyond a line limit. A ligature or truncated line should keep pulling in its glyph.

@@ -42,6 +42,40 @@
     for (long i = start; i < long(s.size()); ++i)
         if (isHardBreak(s[std::size_t(i)])) return (s[std::size_t(i)] == u'\r' && i + 1 < long(s.size()) && s[std::size_t(i) + 1] == u'\n') ? i + 2 : i + 1;
     return long(s.size());
+}
+
+// The end of a line's characters without the hard break that closes it, if one does. The break has
+// no glyph, and the index after it belongs to the next line.
+long contentEnd(const std::shared_ptr<TextStorage>& storage, ct::Range line) {
+    long end = line.end();
+    if (!storage || end <= line.location) return end;
+    const std::u16string& s = storage->attributedString().utf16();
+    if (!isHardBreak(s[std::size_t(end - 1)])) return end;
+    --end;
+    // CR LF goes as one break: the line {0, 3} of "a\r\nb" has its content end at 1.
+    if (end > line.location && s[std::size_t(end)] == u'\n' && s[std::size_t(end - 1)] == u'\r') --end;
+    return end;
+}
+
+// How far alignment moves a line to the right. With a line width of 100 and 60 inked, centring
+// shifts by 40 / 2 = 20 and right alignment by 40. Text wider than the line is not shifted.
+cg::Float alignmentShift(const ct::Attributes& attributes, cg::Float lineWidth, cg::Float inked) {
+    const auto& style = attributes.paragraphStyle;
+    if (!style) return 0;
+    if (style->alignment == ct::TextAlignment::center) return std::max<cg::Float>((lineWidth - inked) / 2, 0);
+    if (style->alignment == ct::TextAlignment::right) return std::max<cg::Float>(lineWidth - inked, 0);
+    return 0;
+}
+
+// The caret's x on the extra line, aligned like the last character, whose attributes typed text
+// takes. A width of 110 with padding 5 leaves 100, so the caret is at 55 when centred and at 105
+// when right-aligned. Without a right edge the extra line is only the two paddings wide, which
+// leaves 0 and keeps the caret at the left.
+cg::Float extraCaretX(const std::shared_ptr<TextStorage>& storage, const cg::Rect& extra, cg::Float pad) {
+    const cg::Float left = extra.origin.x + pad;
+    if (!storage) return left;
+    const ct::AttributedString& text = storage->attributedString();
+    return left + alignmentShift(text.attributes(std::max(text.length() - 1, 0L)), extra.size.width - 2 * pad, 0);
 }
 
 bool truncates(ct::LineBreakMode m) {
@@ -153,16 +187,9 @@
         // start below n, so no extra caret line is added for text that did not fit.
         if (!fragments_.empty() && y + h > height + 1e-9) break;
 
-        const auto& style = text.attributes(start).paragraphStyle;
-        // Alignment ignores trailing white space: with a line width of 100 and 60 inked, centring
-        // shifts by 40 / 2 = 20 and right alignment by 40. Text wider than the line is not
-        // shifted.
+        // Alignment ignores trailing white space, and needs a right edge to align to.
         const cg::Float inked = line->width() - line->trailingWhitespaceWidth();
-        cg::Float shift = 0;
-        if (style && boundedWidth) {
-            if (style->alignment == ct::TextAlignment::center) shift = std::max<cg::Float>((lineWidth - inked) / 2, 0);
-            else if (style->alignment == ct::TextAlignment::right) shift = std::max<cg::Float>(lineWidth - inked, 0);
-        }
+        const cg::Float shift = boundedWidth ? alignmentShift(text.attributes(start), lineWidth, inked) : 0;
         LineFragment f;
         f.rect = {0, y, boundedWidth ? container.size().width : inked + 2 * pad, h};
         // A clipped line uses no more than the container's width.
@@ -228,13 +255,17 @@
         if (glyphs_[std::size_t(g)].character >= chars.location + chars.length) { last = g; break; }
     // Characters inside a ligature pull in the whole glyph.
     auto storage = storage_.lock();
-    const long n = storage ? storage->length() : 0;
     // Say glyphs start at characters 0, 1 and 3, the second covering 1 and 2. Asking for {2, 1}
     // first finds glyph 2, steps back to glyph 1 and returns {1, 1}; the actual character range is
     // then {1, 2}.
-    if (chars.length > 0 && chars.location < n && first > 0 && glyphs_[std::size_t(first) - 1].character < chars.location &&
-        (first == long(glyphs_.size()) || glyphs_[std::size_t(first)].character > chars.location))
-        --first;
+    if (storage && chars.length > 0 && first > 0 && glyphs_[std::size_t(first) - 1].character < chars.location &&
+        (first == long(glyphs_.size()) || glyphs_[std::size_t(first)].character > chars.location)) {
+        // The glyph before stands for the character only on its own line and ahead of that line's
+        // hard break. In "ab\n\nc" both {2, 1} and {3, 1} give {2, 0} and leave the b alone, and so
+        // does text that got no line.
+        const LineFragment& f = fragments_[glyphs_[std::size_t(first) - 1].fragment];
+        if (chars.location < contentEnd(storage, f.characterRange)) --first;
+    }
     const ct::Range r{first, std::max(last - first, 0L)};
     if (actual) *actual = characterRangeForGlyphRange(r);
     return r;
@@ -349,7 +380,8 @@
     // Reached for an empty range that matched no fragment, as in empty text. The extra rectangle
     // is set only by a layout that had a container, so front() is valid here.
     if (out.empty() && range.length == 0 && !extra_.isNull())
-        out.push_back({extra_.origin.x + containers_.front()->lineFragmentPadding(), extra_.origin.y, 0, extra_.size.height});
+        out.push_back({extraCaretX(storage_.lock(), extra_, containers_.front()->lineFragmentPadding()), extra_.origin.y, 0,
+                       extra_.size.height});
     return out;
 }
 
@@ -370,38 +402,43 @@
     layOutIfNeeded();
     const cg::Float pad = containers_.empty() ? 0 : containers_.front()->lineFragmentPadding();
     auto storage = storage_.lock();
-    const long n = storage ? storage->length() : 0;
     for (std::size_t i = 0; i < fragments_.size(); ++i) {
         const auto& f = fragments_[i];
-        const bool last = i + 1 == fragments_.size();
-        const bool endsInBreak = f.characterRange.length > 0 && isHardBreak(storage->attributedString().utf16()[std::size_t(f.characterRange.end() - 1)]);
         // An index where two lines meet belongs to the later one: with ranges {0, 6} and {6, 4},
-        // index 6 goes to the second. The end of the text, 10, stays on that line unless it ends
-        // in a break, in which case the caret moves to the extra line.
-        if (index < f.characterRange.end() || (last && index == n && !endsInBreak)) {
+        // index 6 goes to the second. The last line also takes every index from its end on, here
+        // 10, unless the text ends in a break and the extra line is there for it. So the caret
+        // stays at the end of the last line for text that the line limit or the height left out.
+        const bool takesRest = i + 1 == fragments_.size() && extra_.isNull();
+        if (index < f.characterRange.end() || takesRest) {
             // The line measures from its own start, so padding and alignment shift are added; an
-            // index before the fragment is held to its first character.
+            // index before the fragment is held to its first character, and one past the line's
+            // end gives the line's width.
             const cg::Float x = pad + f.usedRect.origin.x + f.line->offsetForStringIndex(std::max(index, f.characterRange.location));
             return {x, f.rect.origin.y, 1, f.rect.size.height};
         }
     }
     const cg::Rect e = extraLineFragmentRect();
-    return {e.origin.x + pad, e.origin.y, 1, e.size.height};
+    return {extraCaretX(storage, e, pad), e.origin.y, 1, e.size.height};
 }
 
 // Points above the text fall on the first line and points below it on the last, because only each
-// fragment's lower edge is tested.
+// fragment's lower edge is tested. After a final hard break the last line is the extra one.
 long LayoutManager::characterIndexForPoint(cg::Point p) {
     layOutIfNeeded();
     if (fragments_.empty()) return 0;
+    auto storage = storage_.lock();
+    // The extra line has no characters, so its one caret place is the end of the text, whatever
+    // the point's x.
+    if (storage && !extra_.isNull() && p.y >= extra_.origin.y) return storage->length();
     const cg::Float pad = containers_.front()->lineFragmentPadding();
     const LineFragment* f = &fragments_.back();
     for (auto& frag : fragments_)
         if (p.y < frag.rect.maxY()) { f = &frag; break; }
     // Padding and alignment shift come off first, as the line measures from its own start. The
-    // clamp keeps the answer within this line's characters.
+    // clamp keeps the answer within this line's characters and ahead of its hard break: right of
+    // "hello" in "hello\nworld" the answer is 5, since 6 would put the caret on the next line.
     long i = f->line->stringIndexForPosition({p.x - pad - f->usedRect.origin.x, 0});
-    return std::clamp(i, f->characterRange.location, f->characterRange.end());
+    return std::clamp(i, f->characterRange.location, contentEnd(storage, f->characterRange));
 }
 
 void LayoutManager::drawUnderline(cg::Context& cg, const ct::Run& run, long from, long to, cg::Point lineOrigin) {
